When the program cannot reach a display, it prints one fixed sentence to standard error and ends with status 1. That sentence cannot say which platform or display name was in force, or whether it came from the command line or the environment, so a mistyped display option looks the same as an unset variable. After the sentence, please show the platform, X display, Wayland display and runtime folder settings, each with its value and where it came from, or a remark that the variable is not set. Keep the sentence first and the exit status at 1.

When CheckDisplay returns a result whose Reachable is false, main writes quorvane::NoDisplayMessage to stderr and returns 1. NoDisplayMessage is a constant string, so the output is identical whatever the user typed and whatever the environment holds. The decision behind it does depend on those inputs. The platform comes from the command line, else from QT_QPA_PLATFORM, else from the toolkit. The X display comes from the command line, else from DISPLAY, and the Wayland socket is found through WAYLAND_DISPLAY and usually XDG_RUNTIME_DIR.

The user therefore learns that the search failed but not what was searched. Someone who starts the program over a remote shell, or with a leftover DISPLAY, has to inspect several variables by hand and also remember that an option overrides a variable. The information is already at hand at the point of failure, because command carries the optional Platform and Display values and the rest is in the environment. I want to print it there, as plain text below the existing sentence.

I could give DisplayCheck a reason field, but that changes a header and the checking code for something that is only wording. Rewriting NoDisplayMessage does not help either, since a constant cannot hold values known only at run time. So I keep the formatting local to this file, in one function that writes a line for one setting and another that puts the four settings under a heading. The first function follows the precedence that CheckDisplay is documented to use: a value given on the command line comes first, and the variable is consulted only when there is none. Wayland display and runtime folder have no option in CommandLine, so they always go by their variables.

Take a start with -display :9 while DISPLAY is :0, QT_QPA_PLATFORM is unset and no display is reachable. Today stderr gets only the fixed sentence. With the change, the sentence is followed by a list whose X display line reads ":9" (from -display), and whose platform line reads the toolkit's own choice (QT_QPA_PLATFORM is not set). The value :0 does not appear, which is right, because the option overrides it. If the same start has no -display and DISPLAY is unset, the X display line reads none (DISPLAY is not set).

An empty value needs care. A variable that is set but empty is not the same as one that is absent, and an empty DISPLAY is a mistake worth seeing. I therefore test with qEnvironmentVariableIsSet and put every actual value in quotation marks, so an empty one shows as "". An empty value from an option shows the same way. For an absent WAYLAND_DISPLAY the line names wayland-0, because that is the name tried in that case, and a plain "none" would mislead. I leave WAYLAND_SOCKET out, since it holds a descriptor number that tells a reader little.

The list starts with a line break of its own. NoDisplayMessage probably ends with a newline already, and then a blank line separates the two parts. If it does not, the heading still begins on a fresh line. The functions need std::optional and std::string, so I include those headers, and QByteArray as well because the value read from the environment is one. None of this needs the toolkit to be running: qgetenv works without an application object, which matters because this branch returns before any is created.

A test should start the program with every display out of reach and pin down that stderr begins with NoDisplayMessage, that the status is 1, and that the option wins over the variable in the X display line. It should also cover a variable that is set but empty and one that is absent. If an existing check compares the whole of stderr with NoDisplayMessage, it has to become a check on the beginning, and that still has to be looked up. Starts that do reach a display skip this branch and print none of the new text.

@@ -4,11 +4,43 @@
 #include "ui/AccessibleRoles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One line on a display setting: its value in quotation marks and where that came from. A value
+// given on the command line goes before the environment's; `unset` stands in for a variable
+// that is not set, while one that is set but empty shows as "".
+std::string SettingLine(const char* label, const std::optional<std::string>& given,
+                        const char* option, const char* variable, const char* unset) {
+    const std::string start = std::string("  ") + label + ": ";
+    if (given)
+        return start + '"' + *given + "\" (from " + option + ")\n";
+    if (!qEnvironmentVariableIsSet(variable))
+        return start + unset + " (" + variable + " is not set)\n";
+    const QByteArray value = qgetenv(variable);
+    return start + '"' + value.toStdString() + "\" (from " + variable + ")\n";
+}
+
+// The settings that name the platform and its display, to follow NoDisplayMessage.
+std::string DisplaySettings(const quorvane::CommandLine& command) {
+    return "\nDisplay settings:\n" +
+           SettingLine("Platform", command.Platform, "-platform", "QT_QPA_PLATFORM",
+                       "the toolkit's own choice") +
+           SettingLine("X display", command.Display, "-display", "DISPLAY", "none") +
+           // These two have no option of their own.
+           SettingLine("Wayland display", std::nullopt, "", "WAYLAND_DISPLAY", "wayland-0") +
+           SettingLine("Runtime folder", std::nullopt, "", "XDG_RUNTIME_DIR", "none");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QList<QByteArray> arguments;
@@ -24,6 +56,8 @@
     const quorvane::DisplayCheck display = quorvane::CheckDisplay(command);
     if (!display.Reachable) {
         std::fputs(quorvane::NoDisplayMessage, stderr);
+        // The sentence is the same every time; the settings tell the user what to correct.
+        std::fputs(DisplaySettings(command).c_str(), stderr);
         return 1;
     }
     if (!display.Platform.empty())
